When texturing is enabled but the bound texture has no image, triangles come out black. This happens with texture 0 bound, with a name that has been created but never uploaded to, after the bound texture is deleted, and after an upload of zero width or height. OpenGL 1.1 draws such triangles as if texturing were off, so they should keep their own colour, with lighting and fog as usual. Texturing should start to apply once the bound texture receives an image. Programs written for OpenGL 1.1 rely on this, and today they silently lose whole surfaces.

The texture bit of the feature mask depends on one input today. FeaturesOf sets kTextured whenever state.textured is true, and that field says what the caller asked for. Nothing in the decision considers whether the texture bound to GL_TEXTURE_2D has anything to sample.

That gap matters because the two APIs disagree about a texture without an image. OpenGL 1.1 treats such a texture as if texture mapping were disabled for the draw, so the fragment keeps its incoming colour. WebGL has no such fallback: sampling an incomplete texture, or an empty binding, returns opaque black, that is (0, 0, 0, 1). Modulating a colour by that value leaves black with the original alpha.

Take an unlit, fogged draw with texturing enabled and texture 0 bound. FeaturesOf gives 8 | 16 = 24 today, so the textured program runs and samples black. With a vertex colour of (1, 0.5, 0.25, 1), the colour before fog becomes (0, 0, 0, 1). Under the new rule the mask is 16, the fog-only combination, and the colour reaches the fog as (1, 0.5, 0.25, 1).

The same thing happens between CreateTexture and the first upload. CreateTexture only generates a name, and its own comment says that storage arrives with UploadMipmapped. A program that generates and binds a name, draws something, and only then uploads is legal under OpenGL 1.1, and its first draw should simply be untextured. Once UploadMipmapped has run with, say, a 64 by 64 image, the same state gives 24 again.

The knowledge needed for the decision passes through this file already. Creation, deletion, binding and upload are each a single function here, and they are where the program's texture calls arrive. I therefore keep two things in Device: the name bound to GL_TEXTURE_2D, and a map from each name that CreateTexture makes to a flag that says whether it has an image. FeaturesOf then needs one lookup for a textured draw and none for an untextured one, because state.textured is tested first.

Another way would be to have the callers clear state.textured themselves. That would put a rule about WebGL's sampling in the code that fills DrawState, and that code would need its own record of uploads. The difference between the two APIs is this layer's concern, and the DrawState interface can stay as it is.

I also considered giving empty textures a one-pixel white image at creation, since modulating by white leaves the colour alone. It would cover freshly created names but not texture 0, because WebGL has no texture object behind that name to upload into. It would also need an extra upload call for each new name. Choosing the untextured program covers all the cases with one condition and makes no extra GL call.

Deletion needs care. WebGL, like OpenGL, returns the binding to 0 when the bound texture is deleted, so DeleteTexture has to reset the recorded binding in that case. It must also drop the name from the map, because a later glGenTextures may hand out the same name for a texture that is still empty. If texture 5 is bound and texture 7 is deleted, the binding stays at 5 and draws go on using it.

Name 0 must never enter the map. If glGenTextures fails it leaves the local variable at 0, and storing that would let a later upload with nothing bound mark name 0 as holding an image. CreateTexture therefore records only a non-zero name. BindTexture, by contrast, stores whatever name it receives. A name that CreateTexture never made is then missing from the map and counts as having no image, which is the safe answer.

Uploads have cases of their own. A zero width or height is accepted by glTexImage2D, but it stores an empty level, so the flag has to become false even if the texture held an image before. A negative size is rejected by GL and leaves the earlier contents in place, so the flag must not move. With nothing usable bound there is no entry to update. The two GL calls in UploadMipmapped stay as they are, and the bookkeeping follows them.

One flag is enough because of how uploads work here. UploadMipmapped always calls glGenerateMipmap after storing level 0, so for the power-of-two images it is meant for, the texture is complete under any minification filter. I do not need to follow the filter and wrap parameters. An image larger than the context accepts would still be recorded as present although GL refuses it; the code that picks the new size probably keeps within the limit, but that still has to be checked.

The program's other features are untouched by this. The lighting bits are computed before the texture bit, and the fog bit after it, from the same fields as now. A draw that falls back may ask for a combination that has not been used yet, which is then built on first use like any other. The vertex data needs no change, since a program without texturing has no use for the texture coordinates.

A test should compare pixels, since the symptom is a colour. It can draw a coloured triangle with texturing enabled and read back its centre in these states: texture 0 bound, a new name bound, and a name bound and then deleted. Each should match the same triangle drawn with texturing off. A further case should upload an image and check that the triangle is now modulated by it, so that the fallback cannot hide a texture that works.

Two more cases are worth pinning down because they are easy to get wrong. Deleting a texture that is not bound must leave the bound one in use. Uploading a zero-sized image over a real one must return the draw to its own colour. Callers see no difference in signatures or return values; what changes for them is that draws without an image keep their colour instead of turning black.

@@ -6,6 +6,10 @@
  * CreateVertexBuffer and CreateIndexBuffer, or from two stream buffers refilled per draw. All of
  * this lives in one static Device, and Start must run with the context current before any draw so
  * that the stream buffers exist.
+ *
+ * The Device also notes which texture is bound and which textures have an image. OpenGL 1.1 draws
+ * as if texturing were off while the bound texture has none, but WebGL samples opaque black from
+ * it, so such a draw takes the program without texturing whatever its DrawState asks for.
  */
 #include "webgl11/WebGlDevice.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "webgl11/ImmediateShading.h"
 
@@ -207,6 +212,12 @@
     // not let a buffer once bound as ELEMENT_ARRAY_BUFFER be bound as ARRAY_BUFFER.
     GLuint streamBuffer = 0;
     GLuint streamIndices = 0;
+    // The name last bound to GL_TEXTURE_2D, back to 0 when that texture is deleted, as WebGL's own
+    // binding is.
+    GLuint boundTexture = 0;
+    // Every live name from CreateTexture, with whether the texture has an image to sample. Name 0
+    // is never a key: WebGL has no texture object behind it, so it cannot be given an image.
+    std::unordered_map<GLuint, bool> textureHasImage;
 };
 
 // A function-local static, created on the first call and shared by every function here.
@@ -215,8 +226,30 @@
     return device;
 }
 
+// Whether a draw can sample the bound texture. Name 0, and a name that CreateTexture did not make,
+// are not in the map and count as having no image.
+bool BoundTextureHasImage() {
+    const Device& device = TheDevice();
+    const auto found = device.textureHasImage.find(device.boundTexture);
+    return found != device.textureHasImage.end() && found->second;
+}
+
+// Notes what an upload of this size leaves in the bound texture.
+void NoteUpload(int width, int height) {
+    Device& device = TheDevice();
+    const auto found = device.textureHasImage.find(device.boundTexture);
+    // GL refuses an upload with no texture bound or with a negative size, and the texture then
+    // keeps what it had.
+    if (found == device.textureHasImage.end() || width < 0 || height < 0) {
+        return;
+    }
+    // A zero size is accepted, but it replaces any earlier image with an empty one.
+    found->second = width > 0 && height > 0;
+}
+
 // Normalize and two-sided count only under lighting, so unlit draws share programs whatever those
-// flags say. For example, an unlit, textured, fogged draw gives 8 | 16 = 24.
+// flags say. Texturing counts only while the bound texture has an image. For example, an unlit,
+// textured, fogged draw gives 8 | 16 = 24 with an image bound, and 16 without one.
 unsigned FeaturesOf(const DrawState& state) {
     unsigned features = 0;
     if (state.lighting) {
@@ -224,7 +257,9 @@
         features |= state.normalize ? kNormalize : 0u;
         features |= state.twoSided ? kTwoSided : 0u;
     }
-    features |= state.textured ? kTextured : 0u;
+    // Without an image the sampler would return (0, 0, 0, 1) and turn the whole draw black, where
+    // OpenGL 1.1 leaves the colour alone.
+    features |= state.textured && BoundTextureHasImage() ? kTextured : 0u;
     features |= state.fog.enabled ? kFog : 0u;
     return features;
 }
@@ -481,21 +516,35 @@
     emscripten_glBlendFunc(source, destination);
 }
 
-// Only a name is made; the texture gets storage from UploadMipmapped once it has been bound.
+// Only a name is made; the texture gets storage from UploadMipmapped once it has been bound. Until
+// then it is noted as having no image, and draws with it bound are untextured.
 std::uint32_t CreateTexture() {
     GLuint texture = 0;
     emscripten_glGenTextures(1, &texture);
+    // The name stays 0 if none could be made, and 0 must not become a key.
+    if (texture != 0) {
+        TheDevice().textureHasImage[texture] = false;
+    }
     return texture;
 }
 
 void DeleteTexture(std::uint32_t texture) {
     emscripten_glDeleteTextures(1, &texture);
+    Device& device = TheDevice();
+    // The name may be handed out again later, for a texture that starts without an image.
+    device.textureHasImage.erase(texture);
+    // Deleting the bound texture leaves WebGL with none bound; deleting another one leaves the
+    // binding alone.
+    if (device.boundTexture == texture) {
+        device.boundTexture = 0;
+    }
 }
 
 // Binds on the active unit, which nothing here changes from unit 0, the unit every program's
-// sampler reads.
+// sampler reads. One noted name is therefore enough for FeaturesOf to know what a draw samples.
 void BindTexture(std::uint32_t texture) {
     emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    TheDevice().boundTexture = texture;
 }
 
 // name is the parameter enumerant, such as GL_TEXTURE_MIN_FILTER, for the texture bound to
@@ -520,6 +569,9 @@
     emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                             rgba.data());
     emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+    // With every level built, the texture is complete under any filter, so from here on whether it
+    // has an image is all that a draw needs to know.
+    NoteUpload(width, height);
 }
 
 }  // namespace device
